The receive tests check that heard.wav exists after the capture stops at the 4 GiB limit, but no test reads the file back. A capture with wrong samples, blocks in the wrong order or an unfinished header would pass unnoticed. Extend the tests so that they pin down the samples and chunk sizes of a finished capture, and show that it decodes to the message heard live. They should also cover clipping and truncation, filling up to the exact limit, a folder that does not exist, and capturing while the receiver is busy. The program itself stays as it is.

The test for the size limit ends with three checks: `_heard_wav` is null, the log says that saving heard.wav stopped, and the file exists. The last one is the weak spot. `fs::exists` is satisfied by a file with no samples, by one with the blocks swapped and by one that also holds the block that did not fit. The capture is meant to be a recording the operator can use later, so its contents matter more than its presence.

To check contents I need to get at the bytes. The file already has `read_all`, which returns a whole file as a binary string, so I only need two small functions on top of it. `le32` reads a little-endian chunk size, and `samples_on_disk` returns the 16-bit samples that follow the data chunk's header. Both work on the string, so one read of the file serves several checks.

The program's own WAV reader would be shorter to call, but it is a poor judge here. It returns floats, so the test would depend on how it scales them, and a mistake shared by writer and reader could cancel out. Reading raw integers keeps the writer's arithmetic visible. I still want one check through the program's reader, and decoding the capture from the Receive tab gives me that.

`samples_on_disk` deliberately ignores the size field and reads to the end of the file. The limit test pretends that almost the whole 4 GiB is already written, so the size in that header is probably far larger than the real file. A helper that trusted the field would be useless there. It also reads in pairs, so a lone trailing byte, should the writer ever pad an odd pretended length, does not become a sample. The size fields get their own checks in the test where the length is real.

The main new case sends three blocks of 1200 samples at constant levels 0.5, -0.25 and 0.125, the first two in one push and the third after a tick. Different levels make a swapped, repeated or lost block show up directly. I avoid a sine wave for the exact comparison, because a product close to a whole number could truncate differently in float and in double arithmetic. These three levels multiply by 32767 exactly in either type.

As a worked example, 0.5 times 32767 is 16383.5, which truncates to 16383. Likewise -0.25 gives -8191.75 and so -8191, and 0.125 gives 4095.875 and so 4095. The expected file is therefore 1200 samples of each value in that order, 3600 in all, with a data size of 7200 bytes and a RIFF size of the file length minus 8. Under the present checks a heard.wav of zero samples passes, whereas with the new ones it fails at the sample comparison.

The same test scripts a message at 3600 samples. It must appear in the log from the live audio, and again with the suffix naming heard.wav once the capture is decoded. I close the capture with `_close_heard_wav` before reading, because the header is only completed on close. This also means that I don't assert anything about when stopping or leaving the window closes the file, which is a separate question. The decode shows that the file is acceptable as a recording. It is not a second proof of completeness, since silence that the decoder probably adds at the end could also reach the cue; the exact comparison covers that.

In the limit test I keep the existence check and read the file after it. It must hold 1200 samples, which is the block that was accepted, and nothing of the block that was refused. Sample 6 is the first peak of a 1000 Hz tone at 24000 samples per second, so an amplitude of 0.1 gives 3276.7 and the stored value must be 3276. That one value is far enough from a whole number to be safe in float or double, and it shows that the closing header did not land on top of the samples.

Clipping and the exact boundary are easier to test on `HeardWav` directly, without a window. Its contract says that samples are clipped, multiplied by 32767 and truncated, and that a write is refused when it would pass the limit. So 1.5 and -1.5 must give 32767 and -32767, the same as 1.0 and -1.0, and -0.5 must give -16383. The negative value matters, because rounding down instead of toward zero would give -16384.

For the boundary I pretend that all but 4 bytes are used. Two samples fill exactly 4 bytes and must be accepted, which brings `data_bytes` to the maximum; one further sample must be answered with `full` and leave the count alone. An off-by-one comparison fails one of these two checks. The test finally confirms that only the nine accepted samples are on disk, and that a missing folder raises `std::system_error`.

The remaining case is a busy receiver. `ClosingDoesNotWaitForTheDecoder` already holds the receiver and ticks after a block, so turning the capture on there is cheap. The writer belongs to the window thread, so after that tick it must have counted 2400 bytes although nothing has been decoded. I make this one `EXPECT_TRUE` that tests the pointer and the count together. An `ASSERT_NE` would return from the test with the receiver still held, and destroying the window might then wait on the worker for ever.

Two standard headers are needed: `<cstdint>` for the fixed-width integers and `<system_error>` for the exception type. Everything else comes from what the tests already include. The existing checks keep their wording and order, and the new tests use the fixture's own folder, so they leave nothing behind that another test could pick up.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <portaudio.h>
@@ -31,6 +33,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The little-endian 32-bit number at an offset, the form in which WAV chunk sizes are stored.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The 16-bit samples from the data chunk's header to the end of the file. The chunk's size field
+// is ignored, so a capture whose length was only pretended can be read too.
+std::vector<int> samples_on_disk(const std::string& wav) {
+    std::vector<int> x;
+    const std::size_t data = wav.find("data");
+    if (data == std::string::npos) return x;
+    for (std::size_t i = data + 8; i + 1 < wav.size(); i += 2)
+        x.push_back(std::int16_t(static_cast<unsigned char>(wav[i]) | (static_cast<unsigned char>(wav[i + 1]) << 8)));
+    return x;
 }
 
 // A decoder snapshot taken mid-reception of text, with its header already read. It carries the
@@ -322,11 +342,14 @@
 // Closing does not wait for a busy receiver; the worker is joined when the window goes.
 TEST_F(DeskTest, ClosingDoesNotWaitForTheDecoder) {
     make();
+    app->record_heard.set(zelvo::tk::Value::boolean(true));
     app->enable_threaded_rx();
     ASSERT_TRUE(app->start_listening());
     script->hold = true;
     audio.push(tone(1200, 0.1));
     tick();
+    // The window writes the capture, so the first block is in it although the receiver is held.
+    EXPECT_TRUE(app->_heard_wav && app->_heard_wav->data_bytes() == 2400u);
     audio.push(tone(1200, 0.1));
     app->close();  // nothing sent: closes at once
     EXPECT_TRUE(app->closed());
@@ -349,6 +372,34 @@
     EXPECT_NE(log_text().find("ValueError: the receiver broke"), std::string::npos) << log_text();
 }
 
+// The capture is a complete WAV file of what came in, in order, and it decodes to the message
+// that was heard live.
+TEST_F(DeskTest, CaptureHoldsWhatWasHeardAndDecodesAgain) {
+    script->cues = {{3600, {MessageEvent{"OVER TO YOU", true, std::nullopt}}, {}}};
+    make();
+    app->record_heard.set(zelvo::tk::Value::boolean(true));
+    ASSERT_TRUE(app->start_listening());
+    // One level per block of 1200 samples, so a lost or swapped block shows.
+    std::vector<float> heard(1200, 0.5f);
+    heard.resize(2400, -0.25f);
+    audio.push(heard);
+    tick();
+    audio.push(std::vector<float>(1200, 0.125f));
+    tick();
+    EXPECT_NE(log_text().find("OVER TO YOU\n"), std::string::npos);
+    app->_close_heard_wav();  // completes the header
+    const std::string file = read_all(dir / "heard.wav");
+    // Each level times 32767, without its fraction.
+    std::vector<int> want(1200, 16383);
+    want.resize(2400, -8191);
+    want.resize(3600, 4095);
+    EXPECT_EQ(samples_on_disk(file), want);
+    EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(le32(file, file.find("data") + 4), 7200u);
+    decode(dir / "heard.wav");
+    EXPECT_NE(log_text().find("OVER TO YOU   \u2190 heard.wav\n"), std::string::npos) << log_text();
+}
+
 TEST_F(DeskTest, CaptureStopsBeforeTheWavLimit) {
     make();
     // Turns on capture of everything heard before listening starts, so start_listening opens the
@@ -369,6 +420,30 @@
     EXPECT_NE(log_text().find("Stopped saving heard.wav: it reached the 4 GiB limit"), std::string::npos);
     // The capture's file stays on disk after the writer is dropped.
     EXPECT_TRUE(fs::exists(dir / "heard.wav"));
+    // It holds the first block and nothing of the one that did not fit. Sample 6 is the tone's
+    // first peak, 0.1 times 32767 without its fraction.
+    const std::vector<int> kept = samples_on_disk(read_all(dir / "heard.wav"));
+    ASSERT_EQ(kept.size(), 1200u);
+    EXPECT_EQ(kept[6], 3276);
+}
+
+// The capture's writer on its own, without a window around it.
+TEST_F(DeskTest, HeardWavClipsTruncatesAndFillsToTheLimit) {
+    HeardWav w(dir / "writer.wav");
+    const std::vector<float> x = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f};
+    EXPECT_EQ(w.write(x), HeardWav::Write::ok);
+    EXPECT_EQ(w.data_bytes(), 14u);
+    // With 4 bytes left, two samples just fit and a third is refused.
+    const std::uint64_t limit = HeardWav::max_data_bytes();
+    w._pretend_written(limit - 4);
+    EXPECT_EQ(w.write(std::vector<float>(2, 0.0f)), HeardWav::Write::ok);
+    EXPECT_EQ(w.data_bytes(), limit);
+    EXPECT_EQ(w.write(std::vector<float>(1, 0.5f)), HeardWav::Write::full);
+    EXPECT_EQ(w.data_bytes(), limit);
+    EXPECT_TRUE(w.close());
+    const std::vector<int> want = {0, 16383, -16383, 32767, -32767, 32767, -32767, 0, 0};
+    EXPECT_EQ(samples_on_disk(read_all(dir / "writer.wav")), want);
+    EXPECT_THROW(HeardWav(dir / "no such folder" / "heard.wav"), std::system_error);
 }
 
 TEST_F(DeskTest, AFailedTickIsLoggedAndPollingGoesOn) {
